In the KV 671 settings editor, what belongs to one page is spread over several functions that agree only by page number. The layout is a position in a list, the focus order and the fields after the buttons are switch cases, and the title is a computed text number. Inserting or moving a page therefore means renumbering by hand, and a missed case silently gives a page the wrong focus order or title.

Describe each page's title, layout, focus order and after-button fields together, so that they move as one. Layout, titles and focus orders must stay exactly as they are today.

The need is stated in the comment above Pages(). A page's position in the returned list is its number, and PageFocusOrder, AfterButtons and the titles rely on the same number, so inserting or moving a page means renumbering their cases too. That rule lives in a comment, and nothing in the code enforces it. The four facts about a page stand in four places, and an integer is all that joins them.

The failure would be quiet. Suppose someone places a new page between the relays page at position 2 and the page with entries 107 to 110 at position 3. The layout list shifts by one, but case 3 of PageFocusOrder still returns 107, 108, 109 and 110. The new page would then get a focus order made of fields that stand on the next tab. Nothing fails to compile, and the default case hides a page that has no case by returning an empty list.

The titles have the same weakness in another form. Tables() computes each one as PageTitleText plus the loop index, so a page that moves from position 4 to position 5 changes its title from text 3524 to text 3525. The language text should belong to the page rather than to the slot it happens to occupy.

I introduce PageDescription, which holds the title text, the pieces, the focus order and the fields after the buttons. BuildPages() makes one per page, and Pages() keeps the finished list. PageFocusOrder and AfterButtons keep their signatures and become lookups in that list. This matters because Tables() stores both as plain function pointers, and the editor's tests call them directly.

A smaller remedy would be an enum of page names used as case labels. That would spare the renumbering of the switch, but the layout list would still depend on its order agreeing with the enum, and a forgotten case would still fall through to an empty list. Deriving the focus order from the pieces is tempting too, but it would be wrong. On page 1 the focus visits 70 to 76 and then 68 and 69 before it reaches 64 and 65, although the layout places AlarmFrame first. The order is a decision of its own and has to be written down, so I write it next to the layout it differs from.

For the notation I use a local add function that takes the title, the pieces, the focus runs and, optionally, the fields after the buttons. A FocusRun is an array with its entries. Ranges still go through Entries, just as Rows and Frame already receive them, so 53, -57 keeps meaning 53 to 57. I store the expanded entries in a vector rather than an initializer_list, because the runs are themselves held in a vector and I do not want to depend on the lifetime of a temporary backing array.

The two analog outputs gain the most. Today the layout comes from one lambda that takes the first entry number, while the focus order is written out twice, as case 5 and case 6. Both follow the same pattern: two lists, two text fields, a list and a text field. With the order inside addAnalogOutput, the number 84 or 90 fixes both the layout and the focus.

Take PageFocusOrder(5) as an example. Under the present switch it gives Combo 84 and 85, Text 86 and 87, Combo 88 and Text 89. Under the new code, addAnalogOutput receives 84 and produces Combo 84 and 85, Text 84 + 2 and 84 + 3, Combo 84 + 4 and Text 84 + 5, which is the same sequence. With 90 it gives 90 to 95 with the same arrays that case 6 names.

Page 10 is the one page with a field after the buttons. AfterButtons(10) returns Combo 147 today and an empty list for any other number. In the new table 147 is the last argument of that page's add call, directly below a focus order that leaves it out. The warning against listing it twice therefore moves there, where someone tempted to add it would read it.

The alarm page needs a loop, because its focus order crosses the columns of a row before going to the next row. AlarmFocus() builds one run per box, with rows 130 to 145 outside and AlarmColumns inside, and then adds entry 146. The result still starts with the six boxes of row 130 and ends with the list, exactly as case 9 does.

Numbers outside the pages need care, because a switch with a default tolerates any integer and indexing a vector does not. PageAt checks both ends and returns null, and the two public functions turn null into an empty list. So PageFocusOrder(-1) and PageFocusOrder(12) stay empty. PageFocusOrder(4) stays empty for a different reason: that page shows only labels and is described with no focus runs.

Pages() keeps its list in a function-local static, as Tables() does with its own object. Without it, each question about one page's focus order would rebuild the layout of all twelve. EditorTables::Of still wants a plain list of piece lists, so Tables() copies the pieces out of the descriptions first. The titles are then read from the same list, so there is exactly one title per described page. The values stay 3520 to 3531, since each page is given PageTitleText plus the number it has today.

Two things do not come along automatically. PageCount is a constant of the header and still has to match the length of the list, so I keep that remark in the comment. The item table also records a tab page for each entry. It probably uses the same numbering, so whoever actually moves a page still has to check it.

Existing tests that call PageFocusOrder(9) and AfterButtons(10) should hold without change. Beyond them, a test should pin the full focus order of pages 1, 5, 6 and 10, because those are the ones where the order differs from the layout or now comes from shared code. It should also check that pages 4, -1 and 12 give empty lists, and that Tables() has PageCount pages and PageCount titles, with 3520 first and 3531 last. That last check would catch a page added without raising the constant.

@@ -2,6 +2,8 @@
  * Supplies the settings editor with its layout, tags, captions, option lists, number patterns and
  * focus order, with the entry number as the key that ties them together. Tables() joins the pages,
  * the element lists and pointers to several functions below into one object, built on first use.
+ * Pages() keeps each page's title, layout and focus order together, and PageFocusOrder and
+ * AfterButtons read them from there.
  * The tags, option lists and patterns are asked for separately, with the Requested flags, the
  * model variant or the measure mode as input. Patterns take two steps on an array the caller owns:
  * InitNumberFormats creates it, ApplyMeasureModeFormats fills in the entries that follow the mode,
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace SetPH671Rules {
 
@@ -71,22 +74,60 @@
 
 namespace {
 
-// A page's position in the returned list is its page number, counted from 0. PageFocusOrder,
-// AfterButtons and the page titles rely on the same numbers, so inserting or moving a page means
-// renumbering their cases too, and PageCount must stay equal to the length of this list. Pieces
-// are given in layout order, and each Open needs its Close on the same page.
-std::vector<std::vector<EntryEditor::PagePiece>> Pages() {
+// One page of the editor: the language text of its title, what stands on it in layout order, its
+// fields in focus order, and the fields that take the focus after the command buttons.
+struct PageDescription {
+    int titleText = 0;
+    std::vector<EntryEditor::PagePiece> pieces;
+    std::vector<FocusItem> focusOrder;
+    std::vector<FocusItem> afterButtons;
+};
+
+// Fields of one array that follow each other in the focus order. Ranges are expanded by Entries
+// before they are put here.
+struct FocusRun {
+    Array array;
+    std::vector<int> entries;
+};
+
+// The alarm table's boxes, then the list below the table. Rows form the outer loop, so focus
+// crosses all columns of row 130 before moving to row 131.
+std::vector<FocusRun> AlarmFocus() {
+    std::vector<FocusRun> runs;
+    for (int r = FirstAlarmRow; r <= LastAlarmRow; ++r)
+        for (Array column : AlarmColumns) runs.push_back({column, {r}});
+    runs.push_back({Array::Combo, {146}});
+    return runs;
+}
+
+// A page's position in the list is its page number, counted from 0. Its title, focus order and
+// fields after the buttons stand with its pieces, so they move with the page; PageCount must stay
+// equal to the length of the list. Pieces are given in layout order, and each Open needs its Close
+// on the same page. The focus order is written out because it may differ from the layout.
+std::vector<PageDescription> BuildPages() {
     using namespace EntryEditor;
     using Identification = EditorPages::IdentificationLabels;
+    using A = Array;
+    std::vector<PageDescription> pages;
+    const auto add = [&pages](int titleText, std::vector<PagePiece> pieces, const std::vector<FocusRun>& focus,
+                              std::vector<FocusItem> afterButtons = {}) {
+        std::vector<FocusItem> focusOrder;
+        for (const FocusRun& run : focus)
+            for (int e : run.entries) focusOrder.push_back({run.array, e});
+        pages.push_back({titleText, std::move(pieces), std::move(focusOrder), std::move(afterButtons)});
+    };
     // Both analog outputs use the same run of six consecutive entries, so the first number fixes
     // the whole page. With 84 the frames are 84, 85 and 88 and the plain rows 86, 87 and 89; with
-    // 90 they are 90, 91 and 94, then 92, 93 and 95.
-    const auto analogOutput = [](int mode) {
+    // 90 they are 90, 91 and 94, then 92, 93 and 95. The frames hold lists, the rows text fields.
+    const auto addAnalogOutput = [&add](int titleText, int mode) {
         // Mode, type, minimum and maximum, value upon hold and the user's value.
-        return std::vector<PagePiece>{EntryFrame(mode, {mode}), EntryFrame(mode + 1, {mode + 1}),
-                                      Rows({mode + 2, mode + 3}), EntryFrame(mode + 4, {mode + 4}), Rows({mode + 5})};
-    };
-    return {
+        add(titleText,
+            {EntryFrame(mode, {mode}), EntryFrame(mode + 1, {mode + 1}), Rows({mode + 2, mode + 3}),
+             EntryFrame(mode + 4, {mode + 4}), Rows({mode + 5})},
+            {{A::Combo, {mode, mode + 1}}, {A::Text, {mode + 2, mode + 3}}, {A::Combo, {mode + 4}},
+             {A::Text, {mode + 5}}});
+    };
+    add(PageTitleText,
         {Labels("InstrIdentifyFrame", 3565,
                 {{.captionName = "TypeLabel", .text = 3566, .kept = &Identification::LabelType},
                  {.captionName = "ModelLabel", .text = 3567, .kept = &Identification::LabelModel},
@@ -95,11 +136,24 @@
                  {.captionEntry = 49, .kept = &Identification::LabelFactoryID},
                  {.captionEntry = 50, .kept = &Identification::LabelInstrID}}),
          EntryFrame(46, {46}), EntryFrame(47, {47}), EntryFrame(48, {48})},
+        {{A::Combo, {46, 47}}, {A::Text, {48}}});
+    add(PageTitleText + 1,
         {Rows({51}), EntryFrame(52, Entries({52, -57})), EntryFrame(58, Entries({58, -63})),
          Frame("AlarmFrame", 3571, {64, 65}), Rows({66, 67}), Open("ControlTimingFrame", 3576),
          Frame("HoldModeFrame", 3577, Entries({70, -76})), Rows({68, 69}), Close(), Rows({77, 78})},
+        // Focus passes through the fields of ControlTimingFrame, 70 to 76 and then 68 and 69,
+        // before it reaches 64 and 65 in AlarmFrame, although AlarmFrame is placed first.
+        {{A::Check, {51}}, {A::Combo, {52}}, {A::Text, Entries({53, -57})}, {A::Combo, {58}},
+         {A::Text, Entries({59, -63})}, {A::Check, Entries({70, -76})}, {A::Mask, {68, 69}}, {A::Text, {64, 65, 66}},
+         {A::Mask, {67}}, {A::Text, {78}}, {A::Mask, {77}}});
+    add(PageTitleText + 2,
         {Frame("RelaysModeFrame", 3573, Entries({79, -82})), EntryFrame(83, {83})},
+        {{A::Combo, Entries({79, -83})}});
+    add(PageTitleText + 3,
         {Rows({107, 108, 109, 110})},
+        {{A::Text, {107, 108, 109}}, {A::Mask, {110}}});
+    // Shows only labels, so nothing on it takes the focus.
+    add(PageTitleText + 4,
         {Labels("LastCalibrFrame", 3579,
                 {{.captionName = "LastCalibrDTLabel", .text = 3611, .valueName = "LabelCalibDateTime"},
                  {.captionName = "Buffer1Label", .text = 3618, .valueName = "LabelCalibBuffer_0"},
@@ -111,16 +165,43 @@
                   .unitName = "Slope1UnitLabel", .unitText = 3548},
                  {.captionName = "Slope2Label", .text = 3617, .valueName = "LabelCalibSlope_1",
                   .unitName = "Slope2UnitLabel", .unitText = 3548}})},
-        analogOutput(84),
-        analogOutput(90),
+        {});
+    addAnalogOutput(PageTitleText + 5, 84);
+    addAnalogOutput(PageTitleText + 6, 90);
+    add(PageTitleText + 7,
         {EntryFrame(112, {112, 114}), EntryFrame(148, {148, 149})},
+        {{A::Text, {112, 114, 148, 149}}});
+    add(PageTitleText + 8,
         {Frame("SimpleCleanFrame", 3584, {120, 121}), Open("AdvCleanFrame", 3585), Rows(Entries({122, -126})),
          EntryFrame(127, {127}), Rows({128, 129}), Close()},
+        {{A::Text, Entries({120, -126})}, {A::Combo, {127}}, {A::Text, {128, 129}}});
+    add(PageTitleText + 9,
         {AlarmTable(FirstAlarmRow, LastAlarmRow), Rows({146})},
+        AlarmFocus());
+    add(PageTitleText + 10,
         {EntryFrame(96, {96, 99}), Frame("MeasValAnInputFrame", 3581, {97, 98}), Rows({100, 101}),
          EntryFrame(102, {102}), Rows({103}), Frame("ImpedTestFrame", 3587, {104, 105}), Rows({106, 147})},
+        // Entry 147 comes after the buttons and is deliberately absent from the page's own order;
+        // listing it there as well would put it in the focus order twice.
+        {{A::Combo, {96}}, {A::Text, {99, 97, 98}}, {A::Check, {104, 105}}, {A::Combo, {102}}, {A::Text, {103, 106}},
+         {A::Check, {100}}, {A::Text, {101}}},
+        {{A::Combo, 147}});
+    add(PageTitleText + 11,
         {Rows(Entries({115, -119}))},
-    };
+        {{A::Check, {115}}, {A::Text, Entries({116, -119})}});
+    return pages;
+}
+
+const std::vector<PageDescription>& Pages() {
+    static const std::vector<PageDescription> pages = BuildPages();
+    return pages;
+}
+
+// The description of a page by its number, or null when there is no such page.
+const PageDescription* PageAt(int page) {
+    const std::vector<PageDescription>& pages = Pages();
+    if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<size_t>(page)];
 }
 
 }  // namespace
@@ -129,8 +210,10 @@
     // The lambda runs once, at the first call, and later calls return the same object, so the
     // reference stays valid for the rest of the program.
     static const EntryEditor::EditorTables tables = [] {
+        std::vector<std::vector<EntryEditor::PagePiece>> pieces;
+        for (const PageDescription& page : Pages()) pieces.push_back(page.pieces);
         EntryEditor::EditorTables t =
-            EntryEditor::EditorTables::Of(FirstEntry, LastEntry, Set671::ItemTable671(), &ArrayEntries, Pages());
+            EntryEditor::EditorTables::Of(FirstEntry, LastEntry, Set671::ItemTable671(), &ArrayEntries, pieces);
         // Relay 1 and output 2 need this because their values can differ from the positions in the
         // list. Without the two-setpoint relays, the third item of entry 79 stands at position 2
         // but carries the value 3.
@@ -146,9 +229,8 @@
         // The offsets' frames have titles of their own; their entries' captions
         // stand on the caption labels.
         t.elementCaptions = {{Array::Frames, 112, 3771}, {Array::Frames, 148, 3772}};
-        // Titles are consecutive language texts starting at PageTitleText, so page 4 takes text
-        // 3524.
-        for (int page = 0; page < PageCount; ++page) t.pageTitles.push_back(PageTitleText + page);
+        // Each page names its own title, so there are as many titles as pages.
+        for (const PageDescription& page : Pages()) t.pageTitles.push_back(page.titleText);
         t.commandTexts = CommandTexts;
         t.measureModeEntry = 46;
         t.firstRelayEntry = 79;  // O01..O04, then the hold output O05
@@ -381,51 +463,19 @@
     return {};
 }
 
-// Order within the result is the focus order, and it may differ from the layout in Pages(). Page 4
-// shows only labels, so it has no case and returns an empty list.
+// Order within the result is the focus order as the page's description gives it. A number that
+// belongs to no page gives an empty list, as does a page that shows only labels.
 std::vector<FocusItem> PageFocusOrder(int page) {
-    using A = Array;
-    std::vector<FocusItem> order;
-    const auto add = [&](A array, std::initializer_list<int> ranges) {
-        for (int e : Entries(ranges)) order.push_back({array, e});
-    };
-    switch (page) {
-    case 0: add(A::Combo, {46, 47}); add(A::Text, {48}); break;
-    case 1:
-        // Focus passes through the fields of ControlTimingFrame, 70 to 76 and then 68 and 69,
-        // before it reaches 64 and 65 in AlarmFrame, although Pages() places AlarmFrame first.
-        add(A::Check, {51}); add(A::Combo, {52}); add(A::Text, {53, -57}); add(A::Combo, {58});
-        add(A::Text, {59, -63}); add(A::Check, {70, -76}); add(A::Mask, {68, 69}); add(A::Text, {64, 65, 66});
-        add(A::Mask, {67}); add(A::Text, {78}); add(A::Mask, {77});
-        break;
-    case 2: add(A::Combo, {79, -83}); break;
-    case 3: add(A::Text, {107, 108, 109}); add(A::Mask, {110}); break;
-    case 5: add(A::Combo, {84, 85}); add(A::Text, {86, 87}); add(A::Combo, {88}); add(A::Text, {89}); break;
-    case 6: add(A::Combo, {90, 91}); add(A::Text, {92, 93}); add(A::Combo, {94}); add(A::Text, {95}); break;
-    case 7: add(A::Text, {112, 114, 148, 149}); break;
-    case 8: add(A::Text, {120, -126}); add(A::Combo, {127}); add(A::Text, {128, 129}); break;
-    case 9:
-        // Rows form the outer loop, so focus crosses all columns of row 130 before moving to row
-        // 131.
-        for (int r = FirstAlarmRow; r <= LastAlarmRow; ++r)
-            for (A column : AlarmColumns) order.push_back({column, r});
-        add(A::Combo, {146});
-        break;
-    case 10:
-        add(A::Combo, {96}); add(A::Text, {99, 97, 98}); add(A::Check, {104, 105}); add(A::Combo, {102});
-        add(A::Text, {103, 106}); add(A::Check, {100}); add(A::Text, {101});
-        break;
-    case 11: add(A::Check, {115}); add(A::Text, {116, -119}); break;
-    default: break;
-    }
-    return order;
-}
-
-// Entry 147 is deliberately absent from page 10 in PageFocusOrder; listing it there as well would
-// put it in the focus order twice.
+    const PageDescription* description = PageAt(page);
+    if (!description) return {};
+    return description->focusOrder;
+}
+
+// Empty for a page without such fields and for a number that belongs to no page.
 std::vector<FocusItem> AfterButtons(int page) {
-    if (page == 10) return {{Array::Combo, 147}};
-    return {};
+    const PageDescription* description = PageAt(page);
+    if (!description) return {};
+    return description->afterButtons;
 }
 
 }  // namespace SetPH671Rules
